A 6-series section whose mean line is not the uniform-load one is named with its a, as in "NACA 65-212 a=0.5", but the 6-series reader refuses that text, so a name the program writes cannot be given back to it. The reader should accept an a from 0 to 1 after the digits, with or without one blank before it, and keep the value. 6-series designations without an a must read as they do now.

The two directions of the 6-series form do not agree. series6Name appends " a=" and the value of meanLineA whenever it differs from 1, but readSeries6Form has no place for it. It takes the two leading digits, an optional low-drag range and the hyphen, then hands over to readSeries6Tail, which takes three digits and insists on scan.atEnd(). Anything after the thickness therefore makes the whole designation unreadable, and meanLineA can only keep its default of 1 here.

For "65-212 A=0.5", in the upper case the readers expect, the present code reads 6, 5 and 212, finds a blank where the end should be and returns nullopt. With the change, the same text gives digitL 6, digitP 5, digitM 2, digitsTC 12 and meanLineA 0.5, which series6Name writes as "NACA 65-212 a=0.5". "65(2)-415 A=0.5" likewise gives lowDragRange 2 together with meanLineA 0.5.

I take the a off the end of the text before the Scanner starts, instead of loosening the end check in readSeries6Tail. That helper also serves the 6A-series, and I don't want "64A210 A=0.5" to become readable as a side effect. With the a removed beforehand, the tail still has to stop exactly after its three digits, and the 6A reader is not touched. The value goes through parseNumberText, so it follows the program's one number rule, including an exponent such as the one compactNumber can write for a very small a.

An a outside 0 to 1 has no meaning as a fraction of the chord, so it makes the designation unreadable instead of being clamped, and so does an "A=" with no number behind it. "65-212 A=1.5" is thus still refused. When no "A=" occurs, the helper returns 1, the same as the default in DesignationDigits, and leaves the text alone, so "65-212" gives the same digits as before and "65-212 " with a trailing blank is still rejected. At most one blank is dropped before the "A=", because that is how the name is written; a second one still fails the end check. I accept the form without a blank as well, since a caller may strip blanks before reading. The catalogue passes its upper-case text to readSeries6Form, but I still have to check what it does with blanks, that it passes meanLineA on unchanged, and that the mean line law copes with an a of exactly 0.

Tests should pin the round trip: read "65-212 A=0.5", check meanLineA and the digits, and compare the name. They should also cover "65-212A=0.5", the combination with a low-drag range, both ends of the accepted interval, the refusals of 1.5, of a negative value and of an empty value, and a 6A text with an a, which must stay unreadable. The comment in series6Name should say that its a is the form the reader takes, so that the two are kept in step.

@@ -90,6 +90,22 @@
   read(*number, d);
   if (appended ? !readAppendedNumber(scan, d) : !scan.atEnd()) return std::nullopt;
   return d;
+}
+
+/// What stands before the a of a 6-series mean line, "65-212 A=0.5".
+constexpr std::string_view kMeanLineAPrefix = "A=";
+
+/// Takes the mean line's a, with the blank before it if there is one, off the end of `text`:
+/// 1, the uniform-load line, when none is written; nullopt when what is written is not a
+/// number from 0 to 1.
+std::optional<float> takeMeanLineA(std::string_view& text) {
+  const std::size_t at = text.find(kMeanLineAPrefix);
+  if (at == std::string_view::npos) return 1.0f;
+  const std::optional<float> a = parseNumberText(text.substr(at + kMeanLineAPrefix.size()));
+  if (!a || !(*a >= 0.0f && *a <= 1.0f)) return std::nullopt;
+  text = text.substr(0, at);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return a;
 }
 
 /// The third digit and the thickness of a 6- or 6A-series designation, "212", up to the end.
@@ -212,6 +228,9 @@
 }
 
 std::optional<DesignationDigits> readSeries6Form(std::string_view text) {
+  // The a comes off first, so that the digits still have to reach the end of what is left.
+  const std::optional<float> meanLineA = takeMeanLineA(text);
+  if (!meanLineA) return std::nullopt;
   Scanner scan(text);
   std::optional<std::string_view> family;
   if (!scan.take("6") || !(family = scan.digits(1))) return std::nullopt;
@@ -222,7 +241,9 @@
   if (!scan.take("-")) return std::nullopt;
   if (!range) range = scan.takeBracketedDigit();
   std::optional<DesignationDigits> d = readSeries6Tail(scan, *family);
-  if (d && range) d->lowDragRange = digitValue(*range);
+  if (!d) return std::nullopt;
+  d->meanLineA = *meanLineA;
+  if (range) d->lowDragRange = digitValue(*range);
   return d;
 }
 
@@ -267,7 +288,8 @@
 
 std::string series6Name(const DesignationDigits& d) {
   const std::string range = d.lowDragRange != 0.0f ? "(" + digitText(d.lowDragRange) + ")" : "";
-  // The mean line's a is part of the name whenever it is not the uniform-load line's 1.
+  // The mean line's a is part of the name whenever it is not the uniform-load line's 1; in
+  // upper case it is the form readSeries6Form takes.
   const std::string a = d.meanLineA != 1.0f ? " a=" + compactNumber(d.meanLineA) : "";
   return "NACA " + digitText(d.digitL) + digitText(d.digitP) + range + "-" + series6Tail(d) + a;
 }
